The fuzz target's repeat parse only confirms that status and error text match. A successful parse that yields different options the second time goes unnoticed, although those options are what the run acts on. For accepted arguments, differing options should count as a finding.

The end of the target parses the same `args` a second time into `again` and claims that the same arguments always give the same answer. The check behind that claim compares only `Status` and `Error`. For an accepted argument list both values carry almost no information: the status is `ParseStatus::Ok` and the error text is empty both times. The real answer is in the `RenderOptions` object, and `again` is filled but never read. The property is therefore weakest exactly where the parser succeeds.

Suppose the parser kept some state between calls, so that `Documents` holds one path after the first call and two after the second. Under the present check, `Ok` equals `Ok` and an empty error equals an empty error, so the input passes. With the options compared as well, the two lists differ and `FUZZ_CHECK` aborts. The same holds if `Dpi` comes out as 300 the first time and falls back to 150 the second time: today that passes, and with the comparison it is a finding. An input that parses to equal options passes both before and after.

`RenderOptions` declares no equality operator, and a defaulted one would belong in its header, which the program proper shares. A small helper beside the target is enough, since only this property needs the comparison. It has to name each member, including the ones a run merely passes along, such as `IniPath` and `ToSheetPath`. The cost is that a member added to the struct later must be added here too, so the helper's comment says so. Comparing just a few members would be shorter, but it would leave the same blind spot for the others.

I compare the options only when the status is `Ok`. After help, version or a usage error the caller probably ignores them, and the header promises nothing about their contents, so a check there would demand more than the interface states. Null and empty `QString` values compare equal, which suits options where empty means not given. The optional owner texts still tell an absent value from an empty one. The existing comparison of status and error stays as it is, and the corpus should keep passing as long as the parser is deterministic.

@@ -44,6 +44,19 @@
                !o.OutputDir.isEmpty() || !o.CombinePath.isEmpty());
 }
 
+// Whether two parses left the same options. RenderOptions has no comparison
+// of its own: a member added there is added here too.
+bool SameOptions(const RenderOptions& a, const RenderOptions& b) {
+    return a.IniPath == b.IniPath && a.Dump == b.Dump && a.Analysis == b.Analysis && a.Sections == b.Sections &&
+           a.SavePath == b.SavePath && a.SaveIniPath == b.SaveIniPath &&
+           a.OwnerName == b.OwnerName && a.OwnerCompany == b.OwnerCompany &&
+           a.OutputPath == b.OutputPath && a.OutputPathFormat == b.OutputPathFormat &&
+           a.OutputDir == b.OutputDir && a.DirFormat == b.DirFormat &&
+           a.Dpi == b.Dpi &&
+           a.DataPath == b.DataPath && a.CombinePath == b.CombinePath && a.ToSheetPath == b.ToSheetPath &&
+           a.Documents == b.Documents;
+}
+
 } // namespace
 
 // The input is the argument list as the kernel hands it over: arguments
@@ -80,5 +93,8 @@
     RenderOptions again;
     const ParseResult second = ParseRenderArgs(args, again);
     FUZZ_CHECK(second.Status == result.Status && second.Error == result.Error);
+    // The options count only when the run would go ahead with them.
+    if (result.Status == ParseStatus::Ok)
+        FUZZ_CHECK(SameOptions(options, again));
     return 0;
 }
